The date format benchmark spells out the same reading work more than once. The two cases that time our own text reader repeat the same call with its output variables, and the rule that turns a fraction's digits into nanoseconds is written separately for the from_chars parser and the strptime cases, with the nine-digit limit in both. If one copy drifts, contenders are no longer timed on equal work and the ratios mislead. Please have each of these two pieces stated once. Benchmark names, inputs and the sums computed from the generated texts must stay as they are.

The switch in run_op has two cases that time our own reader, Op::fast_read and Op::general_read. Each declares zone as 1000 and the same seven int32_t outputs, calls char_to_date_simple_low with the limit 26 and a trailing 0, and adds s + fr to sum. The only real differences are the text, which is d.texts[i] or d.t_texts[i], and the format, which is d.in_fmt or d.t_fmt. Those two arguments are the whole point of having two cases, and they are hard to spot among the repeated declarations.

The second repetition concerns the fraction. In parse_from_chars the seventh field is multiplied by kScale at its digit count, and more than nine digits are refused. The code shared by Op::strptime and Op::strptime_t does the same scaling with its own digit count k and its own test against 9. These are competitors in one benchmark, so they have to do equal work on the fraction. A change to one of them, for example in how long fractions are treated, would quietly make the comparison unfair.

I want one function for each piece. read_fraction takes a range of characters and a pointer to the nanoseconds, runs std::from_chars, refuses an error or more than nine characters, and otherwise stores the scaled value. read_date takes a text and a format, makes the one call to char_to_date_simple_low and returns the seconds plus the fraction as size_t, which is exactly what both cases add today. Each case of our reader then becomes a single statement that names its text and its format.

With the fraction handled elsewhere, the loop in parse_from_chars can also lose its special cases. Today it runs over seven fields and asks about index 6 twice and about i < 6 once, because the last field has a digit limit and a scale but no separator after it. If the loop covers only the first six fields, every pass does the same thing: read a number, require the matching entry of seps, and step over it. The final field is then simply the result of read_fraction, and the six entries of seps match the six passes.

I considered merging Op::fast_read and Op::general_read into one case with conditional expressions, which is how the two strptime cases are already written. That would remove the repetition too, but it would put a selection of text and format inside the timed loop for our reader, and the line would be harder to read than two short cases. I leave the strptime cases merged as they are, since there the shared part is already written once and only the fraction step is duplicated elsewhere.

The failure behaviour needs care, because the two present copies differ slightly. The strptime code starts with ns at 0 and ends with 0 when there are no digits or more than nine. If read_fraction writes through its pointer only on success, ns keeps its initial 0 in both situations, so the result is the same. This is also why the function reads into a local variable first: std::from_chars can store a ten-digit number that fits in int32_t, and that raw number must not reach the caller.

For parse_from_chars the return value stays the same in every case, including the check that a separator is present before it is dereferenced. There is one small difference in the output array. A ten-digit fraction that fits in int32_t leaves the raw number in f[6] today while the function returns false, and afterwards f[6] is left untouched. The benchmark texts are generated with a fixed fraction length of six digits, so this path is probably never taken by a run, and a caller should not use the fields after false anyway.

Two inputs show the arithmetic. For the fraction 123456, the present code in both places finds six digits and multiplies by kScale[6], which is 1000, giving 123456000; read_fraction gives the same. For the fraction 1234567890, the strptime code computes k as 10 and sets ns to 0, while in the new form read_fraction returns false and ns stays at its initial 0.

Since this is a benchmark, the cost of the new calls matters. Both functions are small and sit in the same source file as run_op, so the compiler will probably inline them. Even where it does not, read_date adds the same single call to both of our readers, and read_fraction is shared by the from_chars and strptime contenders, so neither of those gains over the other. The heavy work, which is the library call in each case, is unchanged.

A check worth making is that the contenders still agree with one another. Over the same texts, the sums of seconds and nanoseconds from Op::fast_read, Op::strptime and Op::from_chars should be equal, and so should those from Op::general_read and Op::strptime_t. For read_fraction itself, the cases to pin down are one digit, nine digits, ten digits and an empty range, with the output unchanged in the last two. The type of the format parameter stays a plain dfm pointer, as the members are today, so the call to char_to_date_simple_low receives what it receives now.

@@ -71,26 +71,41 @@
 // Nanoseconds per unit of a fraction of 0-9 digits.
 constexpr int32_t kScale[10] = {0, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
 
+// Reads the digits at p as a fraction, in nanoseconds from their count; false
+// with *ns unchanged when there are none or more than nine.
+bool read_fraction(const char *p, const char *e, int32_t *ns)
+{
+    int32_t digits = 0;
+    const auto r = std::from_chars(p, e, digits);
+    if (r.ec != std::errc() || r.ptr - p > 9)
+        return false;
+    *ns = digits * kScale[r.ptr - p];
+    return true;
+}
+
 // A parser of layout 10's text by std::from_chars, as one would write by hand;
 // the fraction (the last field) in nanoseconds.
 bool parse_from_chars(const std::string &s, int32_t f[7])
 {
     const char *p = s.data(), *e = p + s.size();
     const char seps[] = {'-', '-', ' ', ':', ':', '.'};
-    for (int i = 0; i < 7; ++i) {
-        auto r = std::from_chars(p, e, f[i]);
-        if (r.ec != std::errc() || (i == 6 && r.ptr - p > 9))
+    for (int i = 0; i < 6; ++i) {
+        const auto r = std::from_chars(p, e, f[i]);
+        if (r.ec != std::errc() || r.ptr == e || *r.ptr != seps[i])
             return false;
-        if (i == 6)
-            f[i] *= kScale[r.ptr - p];
-        p = r.ptr;
-        if (i < 6) {
-            if (p == e || *p != seps[i])
-                return false;
-            ++p;
-        }
+        p = r.ptr + 1;
     }
-    return true;
+    return read_fraction(p, e, &f[6]);
+}
+
+// Reads text by the format; the seconds plus the fraction in nanoseconds.
+size_t read_date(const std::string &text, dfm *format)
+{
+    int16_t zone = 1000;
+    int32_t y, m, dd, h, mi, s, fr;
+    char_to_date_simple_low(text.data(), static_cast<uint32_t>(text.size()), 26, format, &y, &m,
+                            &dd, &h, &mi, &s, &fr, &zone, 0);
+    return static_cast<size_t>(s + fr);
 }
 
 size_t run_op(Op op)
@@ -110,14 +125,9 @@
             sum += static_cast<unsigned char>(buf[18]);
             break;
         }
-        case Op::fast_read: {
-            int16_t zone = 1000;
-            int32_t y, m, dd, h, mi, s, fr;
-            char_to_date_simple_low(d.texts[i].data(), static_cast<uint32_t>(d.texts[i].size()), 26,
-                                    d.in_fmt, &y, &m, &dd, &h, &mi, &s, &fr, &zone, 0);
-            sum += static_cast<size_t>(s + fr);
-            break;
-        }
+        case Op::fast_read:
+            sum += read_date(d.texts[i], d.in_fmt);
+            break;
         case Op::strptime:
         case Op::strptime_t: {
             struct tm tm {
@@ -128,11 +138,8 @@
             // The fraction in nanoseconds from its digit count, as the
             // readers give it.
             int32_t ns = 0;
-            if (rest != nullptr && *rest == '.') {
-                const auto r = std::from_chars(rest + 1, t.c_str() + t.size(), ns);
-                const auto k = r.ptr - rest - 1;
-                ns = k <= 9 ? ns * kScale[k] : 0;
-            }
+            if (rest != nullptr && *rest == '.')
+                read_fraction(rest + 1, t.c_str() + t.size(), &ns);
             sum += static_cast<size_t>(tm.tm_sec + ns);
             break;
         }
@@ -142,14 +149,9 @@
             sum += static_cast<size_t>(f[5] + f[6]);
             break;
         }
-        case Op::general_read: {
-            int16_t zone = 1000;
-            int32_t y, m, dd, h, mi, s, fr;
-            char_to_date_simple_low(d.t_texts[i].data(), static_cast<uint32_t>(d.t_texts[i].size()),
-                                    26, d.t_fmt, &y, &m, &dd, &h, &mi, &s, &fr, &zone, 0);
-            sum += static_cast<size_t>(s + fr);
-            break;
-        }
+        case Op::general_read:
+            sum += read_date(d.t_texts[i], d.t_fmt);
+            break;
         }
     }
     return sum;
